The CsvTable parsing tests look at a few chosen cells per text. A cell in the wrong place, a stray extra cell or a wrong column count can pass unnoticed in several of them. They also never compare what measure reports with the table that parse builds from the same text. Every non-empty text these tests accept should have its full contents and its measured counts checked, and refused texts should be refused by measure too. Please also cover refusal in other positions, the shortest text that loses its byte-order mark, quoting with another separator, and out-of-range setCell calls landing inside the grid.

The tests for CsvTable parse a short text and then ask for individual cells. That reads well, but each test only proves something about the cells it happens to name. A grid has two ways to go wrong that such spot checks miss: a text can land in the wrong cell, or an extra cell can appear where nobody looks.

RowsEndAtCrLfOnly shows the first problem clearly. It parses "a;b\r\nc;d" and checks that column 0, row 0 is "a" and that column 1, row 1 is "d". Both cells lie on the diagonal of a 2 by 2 grid. If columns and rows were swapped, "b" and "c" would trade places, the counts would still be 2 and 2, and the present checks for that text would pass. When I compare against the rows {a, b} and {c, d}, the swap fails at two cells.

The counts have gaps as well. After "ab\"cd\";e" the present lines check two cells but neither count, so a surplus row or column would go unseen. The text with a lone CR after a closing quote has the same gap, and so does the table parsed with a comma separator, where only the column count is checked.

The second need concerns measure. The header says that it counts the rows and the cells of the first row, and parse probably sizes its table from those numbers. The parsing tests I am changing never call it. If it ever counted a CRLF inside quotes as a row end, I would want a failure that names measure directly, next to the failure of the table itself.

I therefore want one way to state a result: the expected rows, written as nested lists of strings. expectGrid takes a table and such a Grid, compares both counts, compares each cell, and finally asks for one cell just past the last column and one just past the last row. Both of those must be unset, because the header promises false and null for a cell out of range.

On top of it sits expectParse, which calls measure with the table's own separator, parses, hands over to expectGrid, and then compares the two counts with the table's. Taking the separator from the table matters for the comma case, since a fixed semicolon would measure a different grid from the one that parse builds. It also takes the table as a parameter instead of creating one, so the tests keep parsing several texts into the same object and still show that each result replaces the one before.

The alternative is to add the missing cell checks one at a time. That would roughly double the assertions, and the next person to add a text would again have to decide which cells are worth naming. A full grid removes that choice, and the expected value can be read beside the input. A parameterised test would also work, but it would pull the texts away from the comments that explain them, and some cases depend on the order in which one table is reused.

A shared helper has one cost: a failing assertion points at a line inside the helper. SCOPED_TRACE with testing::PrintToString answers that, because it adds the parsed text in escaped form, so that CR, LF and quotes stay readable. Each cell comparison also prints its column and row. If an expected row is not as wide as the first one, expectGrid stops before it indexes past the end of that row, so a typing mistake in a test becomes a plain failure.

Unset and empty cells have to stay distinct. The localised strings example contains both: the row "short" has no second cell, so it must read "<unset>", while "x;" followed by CRLF has a second cell holding an empty string. In the new form the last two rows are {"short", "<unset>"} and {"x", ""}, which puts the difference side by side. The first column of that example, with "app_name", "q" and "x", is now compared in full, where the present lines check only "short".

The empty text is the one accepted case where I leave measure out. The present test fixes that parse succeeds and that both counts are 0, and an empty Grid expresses exactly that. The header does not say what measure returns for a text without any characters, so I do not want a test to decide it. For an empty Grid, the two edge checks in expectGrid both ask for column 0, row 0, which must be unset.

For refusals, today's test has a single malformed text, "a;\"x\"y;b", with the stray character in the middle of the first row. I add "\"x\"y", where it follows the very first cell, and "a;b\r\n\"x\" ;d", where a space follows the quote in the second row. The header says that measure returns false for such texts, so each one is checked there too. I do not check the counts that measure writes in that case, since nothing defines them. The old two-column table is parsed again before each refusal, so every sample shows that the earlier contents are gone.

The byte-order mark test says that texts of at least 4 bytes lose the mark, but it tries a 3-byte text and a much longer one. The mark followed by "k" is exactly 4 bytes and must give the single cell "k", while the mark alone must stay as cell text. Those two inputs sit on either side of the limit, so an off-by-one in the length check would show. The separate comparison between a plain and a marked table is no longer needed, because both texts are now held to the same full grid.

The separator test gets two more inputs. With the comma set, "\"x,y\",z;w" must give "x,y" and "z;w", which shows that quotes protect the separator in use and not a fixed semicolon. A fresh table must split "a;b,c" into "a" and "b,c", which proves that the first result really comes from setSeparator.

The last place is setCell with a column or row outside a 2 by 2 table. If the cells are stored row after row, an unchecked call for column 2, row 0 has index 2, and that is column 0, row 1, inside the grid. Checking right after the two out-of-range calls that all four cells are still unset catches that. The only supporting change is the vector header for Grid, and the expectations follow from the header's rules and from what the tests already state, so CsvTable itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,32 +35,57 @@
     return text;
 }
 
+// The expected cells, row by row, with "<unset>" for a cell that must not be set. Each row is as
+// wide as the first one.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Checks the table's size, every cell in it, and that the cells just past its edges are unset.
+void expectGrid(const CsvTable& table, const Grid& expected)
+{
+    const uint32_t rows = static_cast<uint32_t>(expected.size());
+    const uint32_t columns = rows == 0 ? 0u : static_cast<uint32_t>(expected[0].size());
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_EQ(table.columns(), columns);
+    for (uint32_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(expected[row].size(), columns) << "expected row " << row;
+        for (uint32_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(cell(table, column, row), expected[row][column])
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(cell(table, columns, 0), "<unset>");
+    EXPECT_EQ(cell(table, 0, rows), "<unset>");
+}
+
+// Parses text into the table and checks the whole result, and that measure reports the same size
+// for the text with the table's separator.
+void expectParse(CsvTable& table, const std::string& text, const Grid& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    EXPECT_TRUE(
+        CsvTable::measure(text.data(), text.size(), table.separator(), &rows, &columns));
+    ASSERT_TRUE(parse(table, text));
+    expectGrid(table, expected);
+    EXPECT_EQ(rows, table.rows());
+    EXPECT_EQ(columns, table.columns());
+}
+
 TEST(CsvTable, RowsEndAtCrLfOnly)
 {
     CsvTable table;
-    ASSERT_TRUE(parse(table, "a;b\r\nc;d"));
-    EXPECT_EQ(table.columns(), 2u);
-    EXPECT_EQ(table.rows(), 2u);
-    EXPECT_EQ(cell(table, 0, 0), "a");
-    EXPECT_EQ(cell(table, 1, 1), "d");
+    expectParse(table, "a;b\r\nc;d", {{"a", "b"}, {"c", "d"}});
 
     // A final CRLF ends the last row without starting a new one, so the count stays at 2.
-    ASSERT_TRUE(parse(table, "a;b\r\nc;d\r\n"));
-    EXPECT_EQ(table.rows(), 2u);
-
-    ASSERT_TRUE(parse(table, "a;b"));
-    EXPECT_EQ(table.columns(), 2u);
-    EXPECT_EQ(table.rows(), 1u);
-    EXPECT_EQ(cell(table, 1, 0), "b");
+    expectParse(table, "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}});
+
+    expectParse(table, "a;b", {{"a", "b"}});
 
     // A lone LF or CR is cell text: an LF-only text is one row.
-    ASSERT_TRUE(parse(table, "a;b\nc;d\re"));
     // The separators still split the text into a, b LF c and d CR e, which is three columns in one
     // row.
-    EXPECT_EQ(table.rows(), 1u);
-    EXPECT_EQ(table.columns(), 3u);
-    EXPECT_EQ(cell(table, 1, 0), "b\nc");
-    EXPECT_EQ(cell(table, 2, 0), "d\re");
+    expectParse(table, "a;b\nc;d\re", {{"a", "b\nc", "d\re"}});
 }
 
 TEST(CsvTable, QuotedCells)
@@ -67,76 +93,61 @@
     CsvTable table;
     // Doubled quotes inside a quoted cell become one quote, and a CRLF inside quotes stays in the
     // cell instead of ending the row.
-    ASSERT_TRUE(parse(table, "\"x;y\";\"say \"\"hi\"\"\"\r\n\"two\r\nlines\";z"));
-    EXPECT_EQ(table.rows(), 2u);
-    EXPECT_EQ(cell(table, 0, 0), "x;y");
-    EXPECT_EQ(cell(table, 1, 0), "say \"hi\"");
-    EXPECT_EQ(cell(table, 0, 1), "two\r\nlines");
-    EXPECT_EQ(cell(table, 1, 1), "z");
+    expectParse(table, "\"x;y\";\"say \"\"hi\"\"\"\r\n\"two\r\nlines\";z",
+        {{"x;y", "say \"hi\""}, {"two\r\nlines", "z"}});
 
     // An opening quote in mid-cell drops the text before it.
-    ASSERT_TRUE(parse(table, "ab\"cd\";e"));
-    EXPECT_EQ(cell(table, 0, 0), "cd");
-    EXPECT_EQ(cell(table, 1, 0), "e");
+    expectParse(table, "ab\"cd\";e", {{"cd", "e"}});
 
     // A closing quote may be followed by a lone CR, which is then text.
-    ASSERT_TRUE(parse(table, "\"a\"\rb"));
-    EXPECT_EQ(cell(table, 0, 0), "a\rb");
+    expectParse(table, "\"a\"\rb", {{"a\rb"}});
 }
 
 TEST(CsvTable, CharacterAfterClosingQuoteIsRefused)
 {
     CsvTable table;
-    ASSERT_TRUE(parse(table, "old;table"));
-    // The failed parse clears the old two-column table instead of keeping it.
-    EXPECT_FALSE(parse(table, "a;\"x\"y;b"));
-    EXPECT_EQ(table.rows(), 0u);
-    EXPECT_EQ(table.columns(), 0u);
-    EXPECT_EQ(cell(table, 0, 0), "<unset>");
+    // In the middle of a row, after the very first cell, and a space in a later row.
+    for (const char* sample : {"a;\"x\"y;b", "\"x\"y", "a;b\r\n\"x\" ;d"}) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        uint32_t rows = 0;
+        uint32_t columns = 0;
+        EXPECT_FALSE(CsvTable::measure(sample, std::strlen(sample), ';', &rows, &columns));
+
+        ASSERT_TRUE(parse(table, "old;table"));
+        // The failed parse clears the old two-column table instead of keeping it.
+        EXPECT_FALSE(parse(table, sample));
+        expectGrid(table, {});
+    }
 }
 
 TEST(CsvTable, ByteOrderMarkIsSkipped)
 {
+    const std::string mark = "\xEF\xBB\xBF";
     const std::string body = "k;v\r\n";
     CsvTable plain;
     CsvTable marked;
-    ASSERT_TRUE(parse(plain, body));
-    ASSERT_TRUE(parse(marked, "\xEF\xBB\xBF" + body));
-    EXPECT_EQ(marked.columns(), plain.columns());
-    EXPECT_EQ(marked.rows(), plain.rows());
-    EXPECT_EQ(cell(marked, 0, 0), "k");
+    expectParse(plain, body, {{"k", "v"}});
+    expectParse(marked, mark + body, {{"k", "v"}});
 
     // Only texts of at least 4 bytes lose the mark.
-    ASSERT_TRUE(parse(marked, "\xEF\xBB\xBF"));
-    EXPECT_EQ(cell(marked, 0, 0), "\xEF\xBB\xBF");
+    expectParse(marked, mark + "k", {{"k"}});
+    expectParse(marked, mark, {{mark}});
 }
 
 TEST(CsvTable, SetAndUnsetCells)
 {
     // The fixture of a localised strings file.
     CsvTable table;
-    ASSERT_TRUE(parse(table,
-        "\xEF\xBB\xBF" "app_name;\"Town; Builder\"\r\nq;\"say \"\"hi\"\"\"\r\nshort\r\nx;\r\n"));
-    EXPECT_EQ(table.columns(), 2u);
-    EXPECT_EQ(table.rows(), 4u);
-    EXPECT_EQ(cell(table, 1, 0), "Town; Builder");
-    EXPECT_EQ(cell(table, 1, 1), "say \"hi\"");
-    EXPECT_EQ(cell(table, 0, 2), "short");
-    EXPECT_EQ(cell(table, 1, 2), "<unset>");
-    EXPECT_EQ(cell(table, 1, 3), "");
-    EXPECT_EQ(cell(table, 2, 0), "<unset>");
-    EXPECT_EQ(cell(table, 0, 4), "<unset>");
+    // A missing cell is unset, but an empty one before a CRLF is set to an empty text.
+    expectParse(table,
+        "\xEF\xBB\xBF" "app_name;\"Town; Builder\"\r\nq;\"say \"\"hi\"\"\"\r\nshort\r\nx;\r\n",
+        {{"app_name", "Town; Builder"}, {"q", "say \"hi\""}, {"short", "<unset>"}, {"x", ""}});
 
     // Extra cells of later rows are dropped; an empty last cell stays unset.
-    ASSERT_TRUE(parse(table, "a;b\r\n1;2;3;4\r\nc;"));
-    EXPECT_EQ(table.columns(), 2u);
-    EXPECT_EQ(cell(table, 1, 1), "2");
-    EXPECT_EQ(cell(table, 0, 2), "c");
-    EXPECT_EQ(cell(table, 1, 2), "<unset>");
+    expectParse(table, "a;b\r\n1;2;3;4\r\nc;", {{"a", "b"}, {"1", "2"}, {"c", "<unset>"}});
 
     ASSERT_TRUE(parse(table, ""));
-    EXPECT_EQ(table.rows(), 0u);
-    EXPECT_EQ(table.columns(), 0u);
+    expectGrid(table, {});
 }
 
 TEST(CsvTable, OtherSeparator)
@@ -144,9 +155,13 @@
     CsvTable table;
     // The separator must be set before parse; the semicolon is then plain text.
     table.setSeparator(',');
-    ASSERT_TRUE(parse(table, "a;b,c"));
-    EXPECT_EQ(table.columns(), 2u);
-    EXPECT_EQ(cell(table, 0, 0), "a;b");
+    expectParse(table, "a;b,c", {{"a;b", "c"}});
+    // Quotes group the separator in use.
+    expectParse(table, "\"x,y\",z;w", {{"x,y", "z;w"}});
+
+    // A table that keeps the default separator splits the first text at the semicolon.
+    CsvTable unchanged;
+    expectParse(unchanged, "a;b,c", {{"a", "b,c"}});
 }
 
 TEST(CsvTable, SetCellKeepsBoundsAndReusesBuffers)
@@ -156,6 +171,8 @@
     // Column 2 and row 2 lie past the 2 by 2 grid, so both calls are ignored.
     table.setCell(2, 0, "out");
     table.setCell(0, 2, "out");
+    // Neither text may land in another cell of the grid.
+    expectGrid(table, {{"<unset>", "<unset>"}, {"<unset>", "<unset>"}});
     table.setCell(1, 1, "longer text");
     const char* before = nullptr;
     ASSERT_TRUE(table.getCell(1, 1, &before));
